Setting the check marks of the clock's menu switches is spelled out three times in the face-skipping tests, each time as its own loop over item addresses. State this once, so that the starting switches of a test clock read plainly, with the same switches set as today.

The `Clock` constructor sets its starting switches with two loops that differ only in the item list and in the value given to `SetChecked`. `AFaceWithoutReadingsTicksOnce` then writes the same loop a third time to clear `menuDate`, `menuWebTime` and `menuWinTime`, and follows it with a separate `SetChecked` call for `menuTimeInVis`. What matters in these places is which switches are on and which are off, but the value stands at the end of a loop body, after a list of addresses that repeat `form->` or `clock.form->`.

I want one member of `Clock` that takes the value first and then the items. `Clock` owns the form, so the items can be named as pointers to members of `Form1`, and neither the constructor nor the test has to reach through `form` for each one. A free function taking `platform::MenuItem*` would also remove the loops, but it would keep the repeated prefixes. Calling `Click` on the items would not be equivalent, because a click runs the item's command, whereas these places only set a check mark. The item list can be a `std::vector`, which the file already uses, so no new include is needed.

The order has to stay as it is, because `SetChecked` may notify a listener through `onChanged`. The constructor therefore still clears its five items first, then sets the other five, and only then calls `Show`. The test still clears its three readings before it ticks `menuTimeInVis`, and it does both before `Timer1` is enabled.

As an example, the test's loop today calls `SetChecked(false)` on `menuDate`, `menuWebTime` and `menuWinTime` in that order. `SetSwitches(false, ...)` with the same three members makes the same three calls in the same order. A list of one item, as for `menuTimeInVis` with `true`, gives a single call, as now. No new case is needed: the existing expectation of exactly one tick depends on these switches and stays untouched.

@@ -51,13 +51,17 @@
     {
         form->SetHeight(1295);
         form->BuildDialTables();
-        for (platform::MenuItem* item : {&form->menuTimeAMPM, &form->menuTimeInVis, &form->menuAnalogue,
-                                         &form->menuCcchiVis, &form->menuMemory})
-            item->SetChecked(false);
-        for (platform::MenuItem* item : {&form->menuTime24, &form->menuDate, &form->menuWebTime,
-                                         &form->menuWinTime, &form->menuBack})
-            item->SetChecked(true);
+        SetSwitches(false, {&Form1::menuTimeAMPM, &Form1::menuTimeInVis, &Form1::menuAnalogue,
+                            &Form1::menuCcchiVis, &Form1::menuMemory});
+        SetSwitches(true, {&Form1::menuTime24, &Form1::menuDate, &Form1::menuWebTime,
+                           &Form1::menuWinTime, &Form1::menuBack});
         form->Show();
+    }
+    // Sets the check marks of the menu's switches, without a click.
+    void SetSwitches(bool on, const std::vector<platform::MenuItem Form1::*>& items)
+    {
+        for (platform::MenuItem Form1::*item : items)
+            ((*form).*item).SetChecked(on);
     }
     std::vector<platform::Colour> Face() const
     {
@@ -176,9 +180,8 @@
 {
     Clock clock;
     drawing = &clock;
-    for (platform::MenuItem* item : {&clock.form->menuDate, &clock.form->menuWebTime, &clock.form->menuWinTime})
-        item->SetChecked(false);
-    clock.form->menuTimeInVis.SetChecked(true);
+    clock.SetSwitches(false, {&Form1::menuDate, &Form1::menuWebTime, &Form1::menuWinTime});
+    clock.SetSwitches(true, {&Form1::menuTimeInVis});
     clock.form->Timer1.SetEnabled(true);
     for (std::int64_t t = 0; t <= 5000; t += kMark)
         ticks += seams::RunTimersUntil(kStart + t);
